Some of the classic HFS B*-tree tests can hang, or give a verdict that does not come from the tree. The split test loops until a leaf splits, so a refused insertion keeps it running forever. The join test accepts a second leaf that was merely emptied. The refusal and corruption tests can accept an errno left by an earlier failure. The header round-trip test also compares padding bytes, which may differ between equal headers. These tests should always end, and should pass or fail on the tree's own behaviour, because a wrong verdict hides real faults.

These four problems have one thing in common: the test's verdict can rest on something other than the tree. A hang gives no verdict at all, a leftover errno or a weak comparison gives a pass that nothing earned, and padding gives a failure that nothing deserves. I treat them as one piece of work on how far the tests can be trusted, and the tree code itself stays as it is.

The hang is in the split test. Its first loop runs while `t.bt.hdr.bthLNode == oldLast`, and its second runs while `s.leaves == leaves`. Both conditions change only when an insertion succeeds and splits a leaf. `Insert` is called as a bare statement, and it probably reports problems through its own fatal assertion, which returns from the helper and not from the test. If the tree refuses an insertion, the header stays as it was, the condition stays true and the loop starts the next round.

The second loop looks safer because it runs the `Checker` in each round, but that check gets `nullptr` for the model. A tree that refuses a record without changing anything is still a well-formed tree, so the check passes, `s.leaves` stays equal to `leaves`, and the loop goes on. A structural check cannot notice that a record is missing unless it is told which records to expect.

Two things can keep such a loop alive, so I handle both. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as `Insert` fails. That does not cover an insertion that succeeds without ever splitting the leaf, so each loop also needs a limit on its rounds. With only the limit, a refused insertion would still be repeated dozens of times and would bury the first message.

For the limit I use `HFS_MAX_NRECS`, the engine's maximum of 35 records in a node. If 36 insertions all go to the same leaf, that leaf has to split, whatever the record size is. I could work out a tighter number from the length of the names, but it would become wrong whenever the names or values in the test changed. The second loop inserts the names made from 1 to 36, which sort between those made from 0 and 100, so they all belong to the first leaf and none of them is a duplicate.

Here is how that works out with values. Suppose the insertion at `i = 33` in the first loop is refused. Today `bthLNode` keeps its value and the loop continues with 34, 35 and so on without end. With the new check the test stops at 33 with the message from `Insert`. If every insertion succeeds but the last leaf never changes, the loop accepts 30 to 65 and fails at 66, because 66 is not below 30 + 36.

After the second loop the test indexes the leaf level with `[1]` and `[2]`. Leaving the loop only proves that the leaf count differs from `leaves`, which a shrinking tree would also satisfy. One insertion that splits one leaf adds exactly one leaf, so I assert `leaves + 1` before the indexing.

The join test deletes from the second leaf until its map bit clears, and then expects the first leaf to hold more than one record, with the comment "joined, not emptied". That expectation does not separate the two cases. Say both leaves start with six records. If the tree never joined and simply freed the second leaf after its sixth deletion, the first leaf would still hold six, and six is more than one.

To tell them apart I need the record counts from before the deletions. I read both leaves first, count the deletions, and then expect fewer deletions than the second leaf had records, and a first leaf that holds its own records plus the survivors. In the example, a join after one deletion must give 6 + 6 - 1 = 11 records, while an emptied leaf gives six deletions out of six and fails. I compute the expected number from the counts instead of writing 11, because the exact split point is the tree's own business. The check that deletions stay below the second leaf's record count also runs in each round, so it limits this loop too.

In the same test, `s.levels[1][0]` is read after an `EXPECT_EQ` on the leaf count, and that kind of check does not stop the test. If the tree had collapsed to a single level, there would be no `levels[1]` to read. Asserting a depth of 2 first turns that into an ordinary failure. It asks nothing new of a correct tree: the test starts from at least three leaves and expects to lose one, so at least two remain and an index level is still needed above them.

The errno problem is clearest in the corruption cases. `hfs_error` is set to "none" for each case, but `errno` is not reset. The first several cases all expect `EIO`, so if the second case set only its message, the `EIO` left by the first would satisfy the check. The refusal test reads `errno` once, after the missing record, when two earlier refusals could already have set it. The remedy is to clear both values right before the call and save `errno` right after it. Since both tests need exactly that sequence, it goes into one helper that takes the call as a lambda.

In the refusal test, most of the messages have no error number stated beside them. I do not want to invent specific codes, but the engine's convention is that a failing routine sets `errno` along with its message. For those calls the helper requires any value other than 0, while the missing record keeps its explicit `EIO`. With the value cleared first, this is a real check on calls whose `errno` was not examined at all before. The helper also opens a trace with the message, so a failure inside it shows which refusal it belongs to.

The header round trip uses `std::memcmp` over the whole `BTHdrRec`. That record starts with a 16-bit `bthDepth` followed by a 32-bit `bthRoot`, so on the usual platforms there are two padding bytes between them. Nothing obliges a copy or a decoder to keep those bytes. Two headers that both have depth 1 and the same root could therefore compare as different. Comparing the fields removes that risk, and a mismatch then names the field instead of reporting only a nonzero result. `bthResv` is a plain byte array without gaps, so `std::memcmp` is still right for it.

I considered comparing the two headers through `hfs::EncodeBTHeader`, which would also leave the padding out. That would make the check depend on the encoder it is meant to exercise: a field the encoder dropped would be missing on both sides. Reading the fields directly keeps the comparison independent. What these tests must pin down afterwards is that each loop ends, that a join really moves records, that each refusal examined here sets its own error number, and that the header survives the round trip field by field.

@@ -40,6 +40,48 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%06u-------------------------", i);
     return buf;
+}
+
+// So many insertions into one leaf must split it: one more than a node may
+// hold, whatever the records' size.
+constexpr unsigned kSplitsAnyLeaf = unsigned(HFS_MAX_NRECS) + 1;
+
+// For ExpectRefusal: some errno must be set, no matter which.
+constexpr int kAnyErrno = 0;
+
+// Makes a call that must be refused with `message` and `code`. The engine's
+// message and errno are cleared first, so neither can be left over from an
+// earlier failure.
+template <class Call>
+void ExpectRefusal(const char *message, int code, Call call)
+{
+    SCOPED_TRACE(message);
+    hfs_error = "none";
+    errno = 0;
+    int result = call();
+    int set = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(hfs_error, message);
+    if (code == kAnyErrno) {
+        EXPECT_NE(set, 0);
+    } else {
+        EXPECT_EQ(set, code);
+    }
+}
+
+// Field by field: padding between the fields is no part of the header.
+void ExpectSameHeader(const BTHdrRec &got, const BTHdrRec &want)
+{
+    EXPECT_EQ(got.bthDepth, want.bthDepth);
+    EXPECT_EQ(got.bthRoot, want.bthRoot);
+    EXPECT_EQ(got.bthNRecs, want.bthNRecs);
+    EXPECT_EQ(got.bthFNode, want.bthFNode);
+    EXPECT_EQ(got.bthLNode, want.bthLNode);
+    EXPECT_EQ(got.bthNodeSize, want.bthNodeSize);
+    EXPECT_EQ(got.bthKeyLen, want.bthKeyLen);
+    EXPECT_EQ(got.bthNNodes, want.bthNNodes);
+    EXPECT_EQ(got.bthFree, want.bthFree);
+    EXPECT_EQ(0, std::memcmp(got.bthResv, want.bthResv, sizeof want.bthResv));
 }
 
 TEST(HFSBTree, FirstInsertMakesALeafRoot)
@@ -122,8 +164,10 @@
     ASSERT_TRUE(Checker(t).Check(nullptr, &s));
     unsigned oldLast = t.bt.hdr.bthLNode;
     // Appending splits the last leaf: the new right node is the last leaf.
-    for (unsigned i = 30; t.bt.hdr.bthLNode == oldLast; ++i)
-        Insert(t, 20, Long(i * 100), i);
+    for (unsigned i = 30; t.bt.hdr.bthLNode == oldLast; ++i) {
+        ASSERT_LT(i, 30 + kSplitsAnyLeaf) << "the last leaf never split";
+        ASSERT_NO_FATAL_FAILURE(Insert(t, 20, Long(i * 100), i));
+    }
     ASSERT_TRUE(Checker(t).Check(nullptr, &s));
     node last;
     ASSERT_EQ(bt_getnode(&last, &t.bt, t.bt.hdr.bthLNode), 0);
@@ -133,9 +177,11 @@
     // links back to the new node.
     unsigned leaves = s.leaves;
     for (unsigned i = 1; s.leaves == leaves; ++i) {
-        Insert(t, 20, Long(i), i);
+        ASSERT_LE(i, kSplitsAnyLeaf) << "the first leaf never split";
+        ASSERT_NO_FATAL_FAILURE(Insert(t, 20, Long(i), i));
         ASSERT_TRUE(Checker(t).Check(nullptr, &s));
     }
+    ASSERT_EQ(s.leaves, leaves + 1);
     node a, b;
     ASSERT_EQ(bt_getnode(&a, &t.bt, s.levels.back()[1]), 0);
     ASSERT_EQ(bt_getnode(&b, &t.bt, s.levels.back()[2]), 0);
@@ -168,20 +214,30 @@
     ASSERT_EQ(s.depth, 2u);
     ASSERT_GE(s.leaves, 3u);
     unsigned leaves = s.leaves, second = s.levels[1][1], first = s.levels[1][0];
+    node left, right;
+    ASSERT_EQ(bt_getnode(&left, &t.bt, first), 0);
+    ASSERT_EQ(bt_getnode(&right, &t.bt, second), 0);
+    const unsigned leftRecs = left.nd.ndNRecs, rightRecs = right.nd.ndNRecs;
+    unsigned deleted = 0;
     while (hfs::MapBit(&t.bt, second)) {
+        ASSERT_LT(deleted, rightRecs) << "the second leaf was never freed";
         node n;
         ASSERT_EQ(bt_getnode(&n, &t.bt, second), 0);
         CatKeyRec key;
         r_unpackcatkey(hfs::NodeRecord(&n, 0), &key);
-        Delete(t, 20, key.ckrCName);
+        ASSERT_NO_FATAL_FAILURE(Delete(t, 20, key.ckrCName));
         model.erase({20, key.ckrCName});
+        ++deleted;
         ASSERT_TRUE(Checker(t).Check(&model, &s));
     }
+    ASSERT_EQ(s.depth, 2u);
     EXPECT_EQ(s.leaves, leaves - 1);
     EXPECT_EQ(s.levels[1][0], first);
-    node left;
+    // Joined, not emptied: the second leaf still had records when it went,
+    // and the first leaf took them all.
+    EXPECT_LT(deleted, rightRecs);
     ASSERT_EQ(bt_getnode(&left, &t.bt, first), 0);
-    EXPECT_GT(left.nd.ndNRecs, 1);  // joined, not emptied
+    EXPECT_EQ(left.nd.ndNRecs, leftRecs + rightRecs - deleted);
     // Down to one leaf: the index root goes, its child becomes the root.
     while (s.depth == 2) {
         auto last = std::prev(model.end());
@@ -198,29 +254,21 @@
 {
     Tree t(Kind::Catalog, 16);
     node n;
-    hfs_error = "none";
     std::vector<unsigned char> key = CatKey(2, "x");
-    EXPECT_EQ(bt_delete(&t.bt, key.data()), -1);
-    EXPECT_STREQ(hfs_error, "empty b*-tree");
-    Insert(t, 2, "x");
+    ExpectRefusal("empty b*-tree", kAnyErrno, [&] { return bt_delete(&t.bt, key.data()); });
+    ASSERT_NO_FATAL_FAILURE(Insert(t, 2, "x"));
     std::vector<unsigned char> rec = CatRecord(2, "X", 1);
-    EXPECT_EQ(bt_insert(&t.bt, rec.data(), unsigned(rec.size())), -1);
-    EXPECT_STREQ(hfs_error, "b*-tree record already exists");
+    ExpectRefusal("b*-tree record already exists", kAnyErrno,
+                  [&] { return bt_insert(&t.bt, rec.data(), unsigned(rec.size())); });
     key = CatKey(2, "y");
-    EXPECT_EQ(bt_delete(&t.bt, key.data()), -1);
-    EXPECT_STREQ(hfs_error, "b*-tree record not found");
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(bt_getnode(&n, &t.bt, 16), -1);
-    EXPECT_STREQ(hfs_error, "read nonexistent b*-tree node");
-    EXPECT_EQ(bt_getnode(&n, &t.bt, 9), -1);
-    EXPECT_STREQ(hfs_error, "read unallocated b*-tree node");
+    ExpectRefusal("b*-tree record not found", EIO, [&] { return bt_delete(&t.bt, key.data()); });
+    ExpectRefusal("read nonexistent b*-tree node", kAnyErrno, [&] { return bt_getnode(&n, &t.bt, 16); });
+    ExpectRefusal("read unallocated b*-tree node", kAnyErrno, [&] { return bt_getnode(&n, &t.bt, 9); });
     n.bt = &t.bt;
     n.nnum = 9;
-    EXPECT_EQ(bt_putnode(&n), -1);
-    EXPECT_STREQ(hfs_error, "write unallocated b*-tree node");
+    ExpectRefusal("write unallocated b*-tree node", kAnyErrno, [&] { return bt_putnode(&n); });
     n.nnum = 20;
-    EXPECT_EQ(bt_putnode(&n), -1);
-    EXPECT_STREQ(hfs_error, "write nonexistent b*-tree node");
+    ExpectRefusal("write nonexistent b*-tree node", kAnyErrno, [&] { return bt_putnode(&n); });
 }
 
 // Corruptions of the tree file, each refused with its message.
@@ -257,12 +305,10 @@
         Insert(t, 2, "a");
         ASSERT_EQ(bt_writehdr(&t.bt), 0);
         c.corrupt(t.file.bytes.data(), t.bt.hdr.bthRoot);
-        hfs_error = "none";
         node n;
-        int r = c.header ? bt_readhdr(&t.bt) : bt_getnode(&n, &t.bt, t.bt.hdr.bthRoot);
-        EXPECT_EQ(r, -1);
-        EXPECT_STREQ(hfs_error, c.message);
-        EXPECT_EQ(errno, c.code);
+        ExpectRefusal(c.message, c.code, [&] {
+            return c.header ? bt_readhdr(&t.bt) : bt_getnode(&n, &t.bt, t.bt.hdr.bthRoot);
+        });
     }
 }
 
@@ -294,7 +340,7 @@
     BTHdrRec hdr = t.bt.hdr;
     std::vector<unsigned char> map = t.bt.map;
     ASSERT_EQ(bt_readhdr(&t.bt), 0) << hfs_error;
-    EXPECT_EQ(0, std::memcmp(&hdr, &t.bt.hdr, sizeof hdr));
+    ExpectSameHeader(t.bt.hdr, hdr);
     EXPECT_EQ(map, t.bt.map);
 }
 
